QuitWithAWebPage.EndsTheProcess can pass or fail for the wrong reason. If the application has already ended by itself, normally, once the page has loaded, the test still passes, although no quit was ever tried. If xdotool fails to focus the window or send a key, or the page server is not listening, the test carries on and blames the application for not loading the page or not quitting. The test should fail in these cases and say what went wrong, so that its verdict on the quit can be trusted.

The purpose of this test is its last step: Ctrl+Q is sent with a page loaded, and the process has to end. Everything before that step is preparation, so the verdict is only worth something if the preparation is known to have worked. The present lines leave that open in several places, and one of them lets the test pass without any quit.

The false pass comes from the wait for the page. Its condition is page.loaded() or tavrixel.state() being QProcess::NotRunning, and the check after it only requires page.loaded(). Suppose the application loads the page and then ends by itself with a normal exit. loaded() is true, so both assertions hold and the test goes on to send Ctrl+Q to a process that no longer exists. The wait for NotRunning then succeeds at once, exitStatus() is NormalExit, and the test reports a working quit that never took place.

The other weaknesses blame the wrong party. The xdotool() helper returns only the standard output, and neither windowfocus nor key needs that output, so the callers drop the result. A non-zero exit code, a failure to start and a run killed after 120000 ms all go unnoticed. If the Ctrl+Alt+B key is not delivered, the test waits three minutes and fails as if the page had not loaded. If the Ctrl+Q key is not delivered, it says that the process outlived the quit, which is exactly the defect this test exists to catch.

Take windowfocus ending with exit code 1 and an error on standard error. Under the present lines the helper returns an empty string, the caller ignores it, and the test presses keys that may go to another window or to none. Under the new lines the helper returns a failure text with the command, "exit code 1" and the trimmed error output. ASSERT_TRUE stops the test there with that text, before any key is sent.

The helper also treats a killed run as a normal one. After kill() it still reads the standard output and returns whatever has arrived, which for a search could be an incomplete window id. I make it return no output when the run times out or crashes. The text from errorString() has to be taken before kill(), because the kill itself changes the error that QProcess reports. A second waitForFinished() then collects the killed child.

I do not want to assert inside the helper, because its callers need different things. The search runs again and again until the window shows, and a search that matches nothing probably ends with a non-zero exit code, which is normal during start-up. So the helper returns both the output and the reason for a failure, and a small wrapper turns that reason into a testing::AssertionResult. The focus and the two keys go through the wrapper, while the search loop looks only at the output, as it does today.

The search should still not hide its reason. When the window never shows, the present message says only that the application ended or that 8 minutes passed. If the search itself could not run, that is misleading, so I append the last search's failure to the message when there is one. The success condition stays the same: a non-empty output ends the wait, and its first line is the window id.

The page server has a similar gap. The test never asks whether it is listening, and when it is not, serverPort() is 0, so the application is given an address on port 0. The present test would then start the application, wait for the window and wait up to 180000 ms for the page before failing, with no message that names the server. The server can answer the question through isListening(), so I check that before the application is started.

For the false pass I check that the state is QProcess::Running just before Ctrl+Q. The state only changes when the test handles the child's exit, and the page's request can be handled before that exit is seen. A bare check straight after the wait could therefore read a stale Running. A QTest::qWait of 500 ms processes events first, so an exit at the moment of loading is noticed. An exit later than that, while xdotool is sending the key, still cannot be told apart from the quit; that window is short, and I see no simple way to close it from outside the process.

The wait for the page keeps both of its assertions and gives each an accurate message. If processEventsUntil() returns false, the page has not loaded within 3 minutes and the application is still running. If it returns true while loaded() is false, the only other way out of the wait is NotRunning, so the application has ended. Today the first case has no message of its own and the second says "the page never loaded", which does not mention that the application is gone.

I leave the 120-second bound of the helper, the 8-minute bound for the window and the 3-minute bound for the page alone. They allow for a slow machine and have nothing to do with who gets the blame. The final checks on the quit also stay as they are, because they are right once the steps before them are known to have worked.

The test itself is the place where this is pinned down, so no separate test is needed. With a healthy application, a working xdotool and a listening server, the new assertions should hold and the run should only take half a second longer. What still has to be checked is that windowfocus with --sync ends with exit code 0 on the display that the test uses. It probably does, since the keys depend on that focus already.

@@ -39,6 +39,7 @@
         });
     }
     QString url() const { return "http://127.0.0.1:" + QString::number(server_.serverPort()) + "/"; }
+    bool listening() const { return server_.isListening(); }
     bool loaded() const { return loaded_; }
 
 private:
@@ -61,14 +62,43 @@
     bool loaded_ = false;
 };
 
-// Runs xdotool to its end; its output, trimmed.
-QString xdotool(const QStringList &args)
+// How a run of xdotool went: its output, trimmed, and the reason it failed,
+// empty when it ended well.
+struct XdotoolRun {
+    QString output;
+    QString failure;
+};
+
+// Runs xdotool to its end. A run that was cut short gives no output: it may
+// hold half a window id.
+XdotoolRun xdotool(const QStringList &args)
 {
+    const QString command = "xdotool " + args.join(u' ');
     QProcess p;
     p.start(findProgram(QStringLiteral("xdotool")), args);
-    if (!p.waitForFinished(120000))
+    if (!p.waitForFinished(120000)) {
+        // Taken before the kill, which is an error of its own.
+        const QString why = p.errorString();
         p.kill();
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        p.waitForFinished();
+        return {QString(), command + ": " + why};
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {QString(), command + ": crashed"};
+    const QString output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (p.exitCode() == 0)
+        return {output, QString()};
+    return {output, command + ": exit code " + QString::number(p.exitCode()) + " " +
+                        QString::fromUtf8(p.readAllStandardError()).trimmed()};
+}
+
+// For the steps that must work before the application can be judged.
+testing::AssertionResult xdotoolWorks(const QStringList &args)
+{
+    const XdotoolRun run = xdotool(args);
+    if (run.failure.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(run.failure);
 }
 
 // The application's own XDG folders, its state file naming the page and its
@@ -103,6 +133,7 @@
     if (app.isEmpty() || findProgram(QStringLiteral("xdotool")).isEmpty() || qgetenv("QT_QPA_PLATFORM") != "xcb")
         GTEST_SKIP() << "needs the application (TVX_APP), xdotool and an X display";
     PageServer page;
+    ASSERT_TRUE(page.listening()) << "the test's page server is not listening";
     QProcess tavrixel;
     tavrixel.setProcessEnvironment(appHome(page.url()));
     tavrixel.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -113,28 +144,36 @@
     // The main window once shown, focused for the keys. A busy machine may
     // take minutes to start the application under the sanitizer: looked for
     // until it shows or the application ends.
-    QString window;
+    XdotoolRun search;
     processEventsUntil(
         [&] {
-            window = xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(tavrixel.processId()),
+            search = xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(tavrixel.processId()),
                               "--name", "Sem projeto"});
-            if (window.isEmpty())
+            if (search.output.isEmpty())
                 QTest::qWait(200);
-            return !window.isEmpty() || tavrixel.state() == QProcess::NotRunning;
+            return !search.output.isEmpty() || tavrixel.state() == QProcess::NotRunning;
         },
         480000);
-    ASSERT_FALSE(window.isEmpty()) << (tavrixel.state() == QProcess::NotRunning
-                                           ? "the application ended before its main window showed"
-                                           : "the main window had not shown 8 minutes after the start");
-    const QString id = window.section(u'\n', 0, 0);
-    xdotool({"windowfocus", "--sync", id});
+    ASSERT_FALSE(search.output.isEmpty()) << (tavrixel.state() == QProcess::NotRunning
+                                                  ? "the application ended before its main window showed"
+                                                  : "the main window had not shown 8 minutes after the start")
+                                          << (search.failure.isEmpty() ? "" : "; the last search: ")
+                                          << qPrintable(search.failure);
+    const QString id = search.output.section(u'\n', 0, 0);
+    ASSERT_TRUE(xdotoolWorks({"windowfocus", "--sync", id}));
 
     // "Fonte web no ar": the page loads.
-    xdotool({"key", "--clearmodifiers", "ctrl+alt+b"});
-    ASSERT_TRUE(processEventsUntil([&] { return page.loaded() || tavrixel.state() == QProcess::NotRunning; }, 180000));
-    ASSERT_TRUE(page.loaded()) << "the page never loaded";
+    ASSERT_TRUE(xdotoolWorks({"key", "--clearmodifiers", "ctrl+alt+b"}));
+    ASSERT_TRUE(processEventsUntil([&] { return page.loaded() || tavrixel.state() == QProcess::NotRunning; }, 180000))
+        << "the page had not loaded 3 minutes after its key";
+    ASSERT_TRUE(page.loaded()) << "the application ended before the page loaded";
 
-    xdotool({"key", "--clearmodifiers", "ctrl+q"});
+    // An application that ended by itself would pass for one that quit. Its
+    // state follows the event loop: a moment, for an exit at the load to show.
+    QTest::qWait(500);
+    ASSERT_EQ(tavrixel.state(), QProcess::Running) << "the application ended by itself, before the quit";
+
+    ASSERT_TRUE(xdotoolWorks({"key", "--clearmodifiers", "ctrl+q"}));
     EXPECT_TRUE(processEventsUntil([&] { return tavrixel.state() == QProcess::NotRunning; }, 120000))
         << "the process outlived the quit";
     EXPECT_EQ(tavrixel.exitStatus(), QProcess::NormalExit);
